Let decodeFrame fill a MeterReading that already holds an earlier frame. Today the record has to start all-zero. Otherwise settings, limit marks, voltages, readings 3 and 4 or RCD auto-test slots of the previous frame survive and look like part of the new one. A caller that keeps one record should get, in every field the decoder fills, exactly what a fresh record would give, including slots of other auto-test steps. Fields the decoder does not fill, such as the display texts and the raw frame bytes, must keep their contents. Results for an all-zero record must not change.

The opening comment states the restriction openly: the record must start all-zero, because several steps only set fields and never clear them. That rule is easy to break, and breaking it is silent. Nothing fails; the new reading just carries values measured by another function. I want decodeFrame to be correct whatever the record held before, while an all-zero record still gives exactly the results it gives now.

The leftovers come from a few conditional writes. In decodeFlags a setting byte is copied only if rule.settings[i] is true, so a function without that setting leaves the old one in place. The no-data and overload flags are written only for the first readingCount() readings. In decodeReading, bLess is only ever set to 1. In decodeFrame, dUl, dUf and the wire voltages are each written behind an if. Finally, markSlotsEmpty runs only for kLoop, and it writes just NoData and ValD1 of each slot.

Take a LOOP frame followed by an EARTH frame, both decoded into one record. In the LOOP frame, reading 1 has the bytes 0xD2 0x04 0x82 and reading 4 has the magnitude 50. LOOP reads bit 7 as a limit, so reading 1 becomes 12.34 with bLess 1, and dUl becomes 50. Suppose the EARTH frame then has 0xD2 0x04 0x12 as reading 1. Its value is 12.34 again, but under the present lines bLess is still 1 although nothing in this frame says so.

The rest of that record is just as misleading. dUl is still 50 although EARTH has no voltage limit, ValData3 and ValData4 still hold the LOOP values, and the auto-test slots still have NoData 1 and kNoDataValue. With the new behaviour bLess is 0, dUl is 0, the two unused readings are empty and the slots are all-zero. That is what a fresh record gives for the same EARTH frame.

The second example needs no change of function. Two RCD frames in auto mode arrive, the first with step 0 and the second with step 2, and both go into one record. The step's slot receives a copy of ValData1, and nothing removes the copy made for step 0. The record of the second frame therefore shows two filled slots today. Afterwards only the slot of step 2 is filled, because the slots are reset before decodeAutoMode runs.

One could argue that collecting the steps is useful. However, MeterReading is described as the decoded content of one frame, and collecting happens today only if the caller breaks the stated rule. Whoever wants a whole auto-test sequence should gather it outside the decoder, where it is also known when a sequence begins. So I treat the older slots as leftovers like any other.

The shortest solution would be to assign MeterReading{} to the record at the top of decodeFrame. I reject it because the record also has fields that these steps do not write: the display texts, the picture index, bRecord and the raw frame bytes. A caller may well store the frame bytes before it decodes, and a full reset would erase them without a word. The decoder should only touch what it fills.

A middle way is a helper that clears exactly the decoder's own fields before the steps run. It would work, but it would be a second list of those fields, kept apart from the code that writes them. A field added later to one step could be forgotten there, and the same fault would come back. I prefer that each step writes all of its fields on every call, with a plain value where the function has nothing to offer. Then the writing line itself shows the complete result.

For readings, this means that the two missing-value flags belong in decodeReading. At present decodeFlags writes them and decodeReading corrects them by unit code, which forces an order that a comment has to explain. I shift the flag byte right by the reading's index, so its no-data flag is bit 4 and its overload flag is bit 0, and pass that in. NoData is then 1 if either the unit code or the flag says so, and OlData is 1 if the flag is set and the unit code does not clear it. These are the same results as the two-step version, and the ordering constraint disappears.

A new decodeReadings goes through all four reading fields. The first readingCount() of them are decoded, and the others are assigned an empty ValData. That also matters for the later markMissing pass, which visits all four fields: a stale NoData in reading 3 would otherwise keep its sentinel alive in a two-reading function. The flag byte 0x21 still means that reading 1 is overloaded and reading 2 has no data.

The voltages need a distinction. When a function on mains reports no wire voltages, dLpe, dNpe and dLn hold kNoDataValue, and that stays. A function that is not on mains leaves them at 0 in a fresh record, so decodeWireVoltages must write 0 there and not the sentinel. I move the onMains test into that function so that both cases stand together. dUl and dUf likewise become 0 when the rule lacks them. The wire voltages are still computed before markMissing, so they keep using the decoded number of reading 3.

The slots have two empty forms. LOOP marks each slot as having no data, while every other function leaves them all-zero. One reset function builds the right empty ValData from the rule and assigns it whole to each slot, so old text, unit, decimals and flags go too. The null entries of kStepSlots are still skipped. The reset has to come before decodeAutoMode, which then fills at most one slot with a copy of ValData1 taken after markMissing.

The signature of decodeFrame stays, so its caller in the protocol code, which passes a member called record_, needs no change. That caller probably resets the record itself before each frame; this still has to be checked, but the result is right either way. The declaration's comment speaks of an all-zero record, and such a record remains valid input. The file's opening comment must change, since its last sentence would be false.

A test should decode one frame into a fresh record and the same frame into a record that has just held another, then compare the two with the operator== of MeterReading. Running this over every ordered pair of the six function codes covers the settings, limit marks, voltages and unused readings, provided the first frame has nonzero settings and flags. A pair of RCD auto-mode frames with different steps pins the slots. One more case should put frame bytes and a display text into the record first and check that both survive.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a checked frame into a MeterReading, led by the rule row of its function
  * code. checkFrame sorts a frame as Foreign, Empty or Valid. decodeFrame, meant only for Valid
- * frames, fills settings and flags, decodes each reading from its magnitude and attribute byte,
- * then adds voltages, sentinels for missing values and the RCD auto-test slot. The record must
- * start all-zero, since several steps only set fields and never clear them.
+ * frames, fills settings and flags, decodes each reading from its magnitude, attribute byte and
+ * missing-value flags, then adds voltages, sentinels for missing values and the RCD auto-test
+ * slot. The record may still hold an earlier frame: each step writes all of its fields, and those
+ * that the function lacks get what they have in a fresh record. Fields that no step here writes,
+ * such as the display texts and the raw frame bytes, stay as the caller left them.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -36,7 +38,8 @@
 
 void decodeFlags(const std::uint8_t* bytes, const FunctionRule& rule, MeterReading& record) {
     for (std::size_t i = 0; i < kSettingIndexes.size(); ++i) {
-        if (rule.settings[i]) record.*kSettingIndexes[i] = bytes[kSettingRows[i].first];
+        // A byte that is no setting of this function gives 0, not the setting of an earlier frame.
+        record.*kSettingIndexes[i] = rule.settings[i] ? bytes[kSettingRows[i].first] : std::uint8_t{0};
     }
     record.bWarnFlag = bit(frame::kStatus, frame::kWarningBit).read(bytes);
     record.bHoldFlag = bit(frame::kStatus, frame::kHoldBit).read(bytes);
@@ -47,17 +50,11 @@
     record.bLockFlag = rule.lock.read(bytes);
     record.bTestFlag = rule.test.read(bytes);
     record.bTest = rule.rcdTest.read(bytes);
-    // Bit 4+i is reading i's no-data flag and bit i its overload flag: 0x21 marks reading 1
-    // overloaded and reading 2 without data. Only the function's own readings are touched.
-    const unsigned flags = bytes[frame::kNoDataOverload.first];
-    for (std::size_t i = 0; i < rule.readingCount(); ++i) {
-        ValData& reading = record.*kReadingFields[i];
-        reading.NoData = static_cast<std::uint8_t>(flags >> (4 + i) & 1U);
-        reading.OlData = static_cast<std::uint8_t>(flags >> i & 1U);
-    }
 }
 
-void decodeReading(const std::uint8_t* bytes, const ReadingRule& rule, ValData& reading) {
+// Writes every field of the reading, so nothing of an earlier frame stays in it. In flags, bit 4 is
+// this reading's no-data flag and bit 0 its overload flag; the other bits are not its own.
+void decodeReading(const std::uint8_t* bytes, const ReadingRule& rule, unsigned flags, ValData& reading) {
     // bytes points at the reading's three bytes; the third is the attribute. With the plain layout
     // 0x12 means unit code 1 and 2 decimals, so magnitude 1234 becomes 12.34.
     const unsigned attribute = bytes[2];
@@ -75,13 +72,36 @@
     reading.strValD1.assign(text, writeFixedPoint(text, magnitude, decimals, negative));
     reading.pointPosD1 = static_cast<std::uint8_t>(decimals);
     reading.strUnitD1 = unit.unit;
-    // These flags only change what decodeFlags wrote, so it has to run first.
-    if (unit.less || (rule.sign == SignRule::Limit && bit7)) reading.bLess = 1;
-    if (unit.noData) reading.NoData = 1;
-    if (unit.clearsOverload) reading.OlData = 0;
+    // The unit code can add a limit or no-data mark of its own, and it can cancel the overload.
+    const bool less = unit.less || (rule.sign == SignRule::Limit && bit7);
+    const bool noData = unit.noData || (flags >> 4 & 1U) != 0;
+    const bool overload = !unit.clearsOverload && (flags & 1U) != 0;
+    reading.bLess = less ? 1 : 0;
+    reading.NoData = noData ? 1 : 0;
+    reading.OlData = overload ? 1 : 0;
 }
 
-void decodeWireVoltages(const std::uint8_t* bytes, MeterReading& record) {
+// Decodes the function's own readings and empties the others, which may hold an earlier frame.
+void decodeReadings(const std::uint8_t* bytes, const FunctionRule& rule, MeterReading& record) {
+    // Bit 4+i is reading i's no-data flag and bit i its overload flag: 0x21 marks reading 1
+    // overloaded and reading 2 without data.
+    const unsigned flags = bytes[frame::kNoDataOverload.first];
+    for (std::size_t i = 0; i < kReadingFields.size(); ++i) {
+        ValData& reading = record.*kReadingFields[i];
+        if (i < rule.readingCount()) {
+            decodeReading(bytes + kReadingRows[i].first, rule.readings[i], flags >> i, reading);
+        } else {
+            reading = ValData{};
+        }
+    }
+}
+
+void decodeWireVoltages(const std::uint8_t* bytes, const FunctionRule& rule, MeterReading& record) {
+    // Zero, not the sentinel: without mains there are no wire voltages that could be missing.
+    if (!rule.onMains) {
+        record.dLpe = record.dNpe = record.dLn = 0;
+        return;
+    }
     const unsigned status = bytes[frame::kStatus.first];
     if ((status & frame::kBeeperOrWiresBit) == 0) {
         record.dLpe = record.dNpe = record.dLn = kNoDataValue;
@@ -113,11 +133,16 @@
     if (kStepSlots[step] != nullptr) record.*kStepSlots[step] = record.ValData1;
 }
 
-void markSlotsEmpty(MeterReading& record) {
+// Gives every slot its empty form: marked as without data for LOOP/PFC, all-zero for the others.
+// Whole slots are assigned, so texts and flags of an earlier auto-test step go as well.
+void resetSlots(const FunctionRule& rule, MeterReading& record) {
+    ValData empty;
+    if (rule.code == kLoop) {
+        empty.NoData = 1;
+        empty.ValD1 = kNoDataValue;
+    }
     for (ValData MeterReading::*slot : kStepSlots) {
-        if (slot == nullptr) continue;
-        (record.*slot).NoData = 1;
-        (record.*slot).ValD1 = kNoDataValue;
+        if (slot != nullptr) record.*slot = empty;
     }
 }
 
@@ -143,19 +168,19 @@
     const FunctionRule& rule = *functionRule(bytes[frame::kFunction.first]);
     record.iFunction = rule.code;
     decodeFlags(bytes, rule, record);
-    for (std::size_t i = 0; i < rule.readingCount(); ++i) {
-        decodeReading(bytes + kReadingRows[i].first, rule.readings[i], record.*kReadingFields[i]);
-    }
+    decodeReadings(bytes, rule, record);
     // RCD in ramp mode shows reading 1 in mA whatever its unit code said.
     if (rule.code == kRcd && record.iSubFunc == kRcdModeRamp) record.ValData1.strUnitD1 = "mA";
-    // The limit is reading 4's raw magnitude, without its decimals or sign.
-    if (rule.voltageLimit) record.dUl = word(bytes, frame::kReading4.first);
-    if (rule.faultVoltage) record.dUf = record.ValData2.ValD1;
-    if (rule.onMains) decodeWireVoltages(bytes, record);
+    // The limit is reading 4's raw magnitude, without its decimals or sign. A function without a
+    // limit or a fault voltage gets 0 there.
+    record.dUl = rule.voltageLimit ? word(bytes, frame::kReading4.first) : 0.0;
+    record.dUf = rule.faultVoltage ? record.ValData2.ValD1 : 0.0;
+    decodeWireVoltages(bytes, rule, record);
     // Texts become "---" or "OL" only for RCD; other functions keep the digits. Readings 3 and 4
-    // of a two-reading function hold no flags and return at once.
+    // of a two-reading function were emptied above, so they hold no flags and return at once.
     for (ValData MeterReading::*field : kReadingFields) markMissing(record.*field, rule.code == kRcd);
-    if (rule.code == kLoop) markSlotsEmpty(record);
+    // Has to come before decodeAutoMode, which fills the slot of the frame's own step.
+    resetSlots(rule, record);
     // Runs last, so iFunction becomes '7' only after every test of kRcd above has seen '6'.
     if (rule.code == kRcd && record.iSubFunc == kRcdModeAuto) decodeAutoMode(bytes, record);
 }
